GIF textures often lose their transparency. The loader recognises a transparent colour only when the Graphic Control Extension comes directly after the global colour table. If a comment or an animation-loop block comes first, the texture is drawn fully opaque. When the first image has its own colour table, the colour is still looked up in the global one, so the wrong pixels become transparent, or none do.

For GIF89a files, the control block and the colour table that apply to the first image should decide which colour is transparent, even where that differs from today's result.

`readWithBitmapModule` decodes a GIF through the bitmap module and then opens the file a second time to find the transparent colour. That second look reads one buffer of 13 + 768 + 8 bytes, computes the size of the global colour table, and examines the 8 bytes directly behind the table. If they start with 0x21 0xF9 and the transparency bit is set, the index at `gce[6]` selects a colour. Otherwise the search ends there, and `transparent` stays false.

The GIF89a format does not promise that position. Any number of extensions may stand between the global colour table and the first image: comments, application extensions, and the control extension itself. Animated files usually put the looping extension first, and many editors write a comment first. Both are ordinary files, and both lose their transparency here simply because another block occupies the 8 bytes that are examined.

The second weakness is the table. The colour is always taken from the bytes starting at `head[13]`, which is the global table. An image descriptor may announce a local colour table, and then the transparent index refers to that one. With a local table the present lines pick an unrelated colour. With no global table at all, the `table > 0` condition rules transparency out altogether.

Take a GIF89a file whose packed byte is 0x81, so its global table has 4 entries in 12 bytes, and let a comment extension follow. `gce[0]` is 0x21 but `gce[1]` is 0xFE, so `transparent` stays false, every pixel gets alpha 255 and `components` stays 3. If the next block is 21 F9 04 01 00 00 02 00, the new walk skips the comment, reads index 2 and takes bytes 6 to 8 of the table as the key. Pixels of that colour then become 0, 0, 255 with alpha 0, and `components` becomes 4.

For the second case, let the control extension directly follow the global table, again with index 2. Global entry 2 is red (255, 0, 0), while the first image has a local table whose entry 2 is green (0, 255, 0). Today the key is red, so any red pixels vanish and the green ones stay opaque. With the local table in charge the key is green, which is what the file states.

The cure is to walk the blocks as the format defines them, up to the first image descriptor. I do not want to enlarge the fixed buffer and scan it for 0x21 0xF9, because that byte pair can occur inside a comment or inside application data, and no buffer size covers every run of extensions. Following the length bytes of the sub-blocks is exact, and it needs only small local arrays whatever the length of the extensions.

Another possibility is to take the colour from `bitmap.palette` at the transparent index, before `convertBitmapTo24` runs. That would save parsing the local table. It depends, however, on the module keeping the palette in the file's own order, which is only probable. It also makes an index beyond the table hard to detect, because the palette always has 256 entries. Reading the table from the file keeps the present approach and the present refusal of such an index.

The pixel loop goes on comparing colours, not indices. By the time the loop runs, the bitmap has been expanded to 24 bits, so the indices are no longer there. Two table entries of equal colour are therefore both treated as transparent, exactly as now. Changing that would be a separate decision, and it would have to rest on the order of the module's palette as well.

A control extension applies to the next graphic, and a plain text extension counts as a graphic. So when the walk meets label 0x01 it forgets the index it holds, and a control block meant for the text does not leak into the image. If several control blocks precede the image, the last one counts, including one that leaves the transparency bit clear. Both can differ from today, where the block directly after the table always decides.

Damaged input needs care. If the file ends inside a table, a sub-block or the image descriptor, or if the trailer 0x3B comes before any image, there is no transparent colour. The present lines accept a control block once its own 8 bytes are there, so they are more lenient on paper, but a file without a complete image descriptor is probably refused by the decoder before this point. Stray bytes between blocks are skipped, so a control block followed by padding still counts.

The control block's length byte is now read and used, whereas today it is ignored. A block shorter than 4 bytes holds no index, so it states no transparency. A longer one has its first 4 bytes used and the rest passed over. For the normal length of 4, the flags and the index come from the same places as `gce[3]` and `gce[6]` do now.

The result becomes a `std::optional<pf::BitmapRgb>`, which replaces the pair of `transparent` and `key`. The two only have meaning together, and the optional holds a colour only when one was found. `<optional>` is already included, and the fixed table buffer calls for `<array>`. The search moves into helpers in the unnamed namespace, so the reader itself only opens the file, asks for the colour and closes the file again. None of the helpers throws, so the `std::fclose` that follows is always reached.

What I still have to check is that the bitmap module decodes the first image of a file and colours it from the local table when there is one. Any correct GIF decoder does so for the first frame, so it is probably true. If it were not, the key would have to follow whichever table the module really uses. GIF87a files stay without transparency, because the signature is compared with "GIF89a" as before.

Tests already read a GIF through `readWithBitmapModule`, so new cases can go beside that one. They should put a comment and an application extension before the control block, with the bytes 0x21 0xF9 inside the comment. They should also cover a local table with and without a global one, an index beyond the table, and a control block used up by plain text. Each case should check both `components` and the pixels. A control block directly after the global table, with no local table, should give the same image as it does today.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -107,6 +108,70 @@
   VRLoadBudget::release(held - image->pixels.size());
 }
 
+// A colour table of a GIF file, three bytes an entry.
+struct GifColourTable {
+  std::array<std::uint8_t, 768> bytes{};
+  std::size_t size = 0;  // bytes in use; 0 for no table
+};
+
+// Reads the table that the packed byte of a screen or image descriptor
+// announces, if any; false when the file ends inside it.
+bool readGifColourTable(FILE* f, std::uint8_t packed, GifColourTable& table) {
+  table.size = (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : 0;
+  return std::fread(table.bytes.data(), 1, table.size, f) == table.size;
+}
+
+// Reads one data sub-block; its size (0 for the terminator), or -1 when the
+// file ends inside it.
+int readGifSubBlock(FILE* f, std::array<std::uint8_t, 255>& data) {
+  const int size = std::fgetc(f);
+  if (size == EOF) return -1;
+  return std::fread(data.data(), 1, std::size_t(size), f) == std::size_t(size) ? size : -1;
+}
+
+// Skips sub-blocks up to and including the terminator.
+bool skipGifSubBlocks(FILE* f) {
+  std::array<std::uint8_t, 255> data;
+  int size;
+  while ((size = readGifSubBlock(f, data)) > 0) {
+  }
+  return size == 0;
+}
+
+// The transparent colour that a GIF89a file states for its first image: the
+// index of the Graphic Control Extension that applies to it, looked up in the
+// image's own colour table or else in the global one.
+std::optional<pf::BitmapRgb> gifTransparentColour(FILE* f) {
+  std::uint8_t head[13];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || !std::equal(head, head + 6, "GIF89a")) return std::nullopt;
+  GifColourTable table;
+  if (!readGifColourTable(f, head[10], table)) return std::nullopt;
+  int index = -1;  // none
+  for (;;) {
+    const int mark = std::fgetc(f);
+    if (mark == 0x2C) break;  // the image descriptor
+    if (mark == EOF || mark == 0x3B) return std::nullopt;
+    if (mark != 0x21) continue;  // a stray byte between blocks
+    const int label = std::fgetc(f);
+    if (label == 0xF9) {
+      std::array<std::uint8_t, 255> data;
+      const int size = readGifSubBlock(f, data);
+      if (size < 0) return std::nullopt;
+      index = size >= 4 && (data[0] & 1) ? data[3] : -1;
+      if (size == 0) continue;  // that was the terminator
+    } else if (label == 0x01) {
+      index = -1;  // plain text is a graphic too: it uses up the control
+    }
+    if (!skipGifSubBlocks(f)) return std::nullopt;
+  }
+  std::uint8_t descriptor[9];
+  if (std::fread(descriptor, 1, sizeof descriptor, f) != sizeof descriptor || index < 0) return std::nullopt;
+  if ((descriptor[8] & 0x80) && !readGifColourTable(f, descriptor[8], table)) return std::nullopt;
+  const std::size_t at = std::size_t(index) * 3;
+  if (at >= table.size) return std::nullopt;
+  return pf::BitmapRgb{table.bytes[at], table.bytes[at + 1], table.bytes[at + 2]};
+}
+
 }  // namespace
 
 TextureImage::TextureImage(int w, int h, int c)
@@ -188,26 +253,12 @@
     hold.emplace(width, height, fileBytes + std::size_t(width) * std::size_t(height) * (8 + 1 + 3));
   };
   if (pf::readBitmapFile(request.fileName, bitmap, &format, room) != 0) return nullptr;
-  // GIF89a: the transparent colour of a Graphic Control Extension that
-  // directly follows the global colour table.
-  bool transparent = false;
-  pf::BitmapRgb key;
+  // The transparent colour of a GIF; none for other formats.
+  std::optional<pf::BitmapRgb> key;
   if (format == pf::kBitmapGif) {
     if (FILE* f = pf::openFile(request.fileName.c_str(), "rb")) {
-      std::uint8_t head[13 + 768 + 8] = {};
-      std::size_t n = std::fread(head, 1, sizeof head, f);
+      key = gifTransparentColour(f);
       std::fclose(f);
-      if (n >= 13 && std::equal(head, head + 6, "GIF89a")) {
-        std::size_t table = (head[10] & 0x80) ? 3u << ((head[10] & 7) + 1) : 0;
-        const std::uint8_t* gce = head + 13 + table;
-        if (13 + table + 8 <= n && gce[0] == 0x21 && gce[1] == 0xF9 && (gce[3] & 1) && table > 0) {
-          std::size_t index = gce[6];
-          if (index * 3 < table) {
-            key = {head[13 + 3 * index], head[13 + 3 * index + 1], head[13 + 3 * index + 2]};
-            transparent = true;
-          }
-        }
-      }
     }
   }
   if (pf::convertBitmapTo24(bitmap) != 0) return nullptr;
@@ -221,7 +272,7 @@
       out[1] = in[1];
       out[2] = in[0];
       out[3] = 255;
-      if (transparent && out[0] == key.red && out[1] == key.green && out[2] == key.blue) {
+      if (key && out[0] == key->red && out[1] == key->green && out[2] == key->blue) {
         out[0] = 0;
         out[1] = 0;
         out[2] = 255;
@@ -229,7 +280,7 @@
       }
     }
   }
-  if (transparent) image->components = 4;
+  if (key) image->components = 4;
   return image;
 }
 
